The device watcher tests only exercise a program in which nothing is recording. The watcher promises more than that. While a recording runs, a newly arrived device must be picked up after the short quiet period, and the recording's streams must be brought in line after the refresh. An arrival while idle, or a device leaving during a recording, must still wait the full quiet period. A change of the default output must also reach the interface. Please cover these behaviours against a live server, without making the tests sensitive to a slow machine.

The `Watched` bundle is how a watcher test gets a private server, an app and a running notifier. Its constructor manages exactly one thing on the app, the shared `SettingsState`, before it refreshes the list and calls `start_device_notifier`. The watcher learns about a recording through a managed `RecordingDeviceSync`, and with none managed it only refreshes the list. So every test that builds this bundle runs the watcher in its plain mode.

That leaves a part of the watcher's contract without a live check. `device_watcher.h` has two quiet periods: `kDeviceQuietPeriod` is 2000 ms, and `kArrivalQuietPeriod` is 250 ms for the case where a recording runs and a device has arrived. It also says that the recording's streams are reconciled after every refresh. This matters to a user whose headset drops out and comes back in the middle of a meeting, because the difference is seconds of lost speech.

The smallest way in is to let the bundle accept a recording. I give the `Watched` constructor an optional shared pointer to `RecordingDeviceSync`, defaulting to null, and manage it next to the settings state when it is set. A plain `Watched watched;` therefore still manages only the settings state. The pointer has to be managed before `start_device_notifier` runs, so that the tests do not depend on when the watcher looks it up.

The recording itself can be a small fake. `FakeRecording` holds a fixed `running` flag and a counter, and its `sync()` wraps both in the two callbacks that the watcher expects. A real recording would bring streams, files and settings into a test that is only about the watcher. The counter is atomic because the reconcile call most likely comes from the refresh worker's thread while the test thread reads it. The fake has to be declared before the bundle, so that it outlives the notifier that leads to those calls.

The obvious check for the short period is an upper bound: load a sink, take the time of the event and require less than 2000 ms. I don't want that. The refresh enumerates until two successive lists agree, with pauses of 250, 500 and 1000 ms between attempts. An unlucky run could therefore spend 250 ms of quiet time and up to 1750 ms in pauses, which is already 2000 ms before any enumeration is counted. On a busy machine such a bound would fail a correct watcher.

Instead I make the full period impossible to reach. The test loads a new sink every `kDeviceQuietPeriod / 2`, that is every 1000 ms, until an event shows up. A watcher that honours the short period finds 250 ms of silence inside one of those gaps and emits. A watcher that always waits for 2000 ms sees its clock restarted by each new sink and normally never emits, so `wait_until` gives up and the test fails.

With concrete values, the first sink `arrival0` loads at about 0 ms. With the 250 ms period, the worker starts to settle the list at roughly 250 ms, pauses 250 ms between two agreeing enumerations, and the event follows shortly after 500 ms, before a second sink is due. If the short period were lost, sinks would arrive at about 0, 1000, 2000 and 3000 ms, and no gap would reach 2000 ms. The present bundle cannot tell these two watchers apart, because it never reports a recording.

Slowness can only make this test more lenient. If loading a sink took more than a second, a gap could grow past 2000 ms and a broken watcher might slip through on that run. A correct watcher is not failed by the delay, since the loop goes on trying for as long as `wait_until` has patience. I prefer a check that occasionally misses a fault to one that occasionally invents one. The lower bound is safe in any case: the event may not come sooner than `kArrivalQuietPeriod` after the moment just before the first load.

Once the event is in, the same test waits for the reconcile counter to leave zero and expects `arrival0` to be in the list, since any refresh that follows the first load has to contain it. I do not pin the exact number of reconcile calls or their order relative to the event. The header promises that reconciling follows the refresh, but it does not fix its place beside the event, so a test that demanded more would rest on a guess.

There is one race to respect at the end. The last sink may be loaded just as the event for an earlier one goes out, and then the worker still owes another pass. The test therefore also waits until the last sink is listed. After that it releases the notifier while the sinks still exist, for the reason that the neighbouring test gives: their removal then starts no worker.

The short period must not leak into other situations, so a second test holds two cases to the full one. The first is a sink that arrives while the managed recording reports that it is not running. The second is the microphone leaving while a recording does run. Both take the time before the change and require the event at least 2000 ms later. Taking it before rather than after is deliberate, because the notification can reach the watcher before `pactl` returns. If a departure used 250 ms, its event would normally come shortly after 500 ms and fail the bound.

Each of those cases first asserts that the device is not yet in its final state, and afterwards checks the list: `idle_arrival` has appeared, or `mic` is gone. Without the first assertion, a mistaken id could make the final check true from the start. For the running case I also wait for a reconcile, since losing a device is a refresh like any other.

The last behaviour is a change of default. The watcher subscribes to server events as well as sinks and sources, and moving the default sink is what such an event is for. The new test sets `headset` as the default and waits for the event. Before it, `speakers` has `is_default` true and `headset` false. Afterwards the two are swapped, and the list has the same size. I infer from the header that such a server event is queued rather than ignored. Anything else would leave the interface with a stale default.

Reading `is_default` needs more than `listed()`, which only answers whether an id is present. Holding the lock across several expectations would risk blocking the worker, and a pointer returned by `find` would dangle once a refresh replaced the vector. So the bundle gets a `devices()` accessor that copies the list while the lock is held, and the test searches its own copy. Finally, the comment at the top of the file describes what the watcher tests check, so it has to mention the recording as well.

@@ -6,7 +6,8 @@
  * Watched bundle, which refreshes the state once, starts the notifier and then keeps changing a
  * volume until the watcher logs an ignored notification. Each watcher test therefore begins
  * already subscribed, then counts app events and log lines to check debouncing, ignoring, failure
- * notices and reconnection.
+ * notices and reconnection. Some hand the bundle a FakeRecording, which shows the watcher a running
+ * or an idle recording, to check the quiet period and the reconciling that go with it.
  */
 #include "audio/backend/pulse_connection.h"
 #include "audio/device_watcher.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace orvel::audio {
@@ -148,6 +151,23 @@
 // these counts.
 constexpr const char* kQueued = "Queued Windows audio device change notification";
 
+// A recording as the watcher sees it: running or idle for the whole test, counting the calls that
+// bring its streams in line with the selection. Declare it before the Watched that uses it, since
+// the watcher's side calls into it.
+struct FakeRecording {
+  const bool running;
+  std::atomic<int> reconciled{0};
+
+  std::shared_ptr<RecordingDeviceSync> sync() {
+    return std::make_shared<RecordingDeviceSync>(RecordingDeviceSync{
+        [this](shell::App&) { return running; },
+        [this](shell::App&) -> std::expected<void, AudioError> {
+          ++reconciled;
+          return {};
+        }});
+  }
+};
+
 // Members are built in declaration order: the server comes first, so PULSE_SERVER already points
 // at it when the refresh runs. They are destroyed in reverse, so the notifier goes first and the
 // server last.
@@ -159,8 +179,11 @@
   std::shared_ptr<settings::SettingsState> state = std::make_shared<settings::SettingsState>();
   std::shared_ptr<DeviceNotifierHandle> notifier;
 
-  Watched() {
+  // Without a recording the watcher only refreshes the list.
+  explicit Watched(std::shared_ptr<RecordingDeviceSync> recording = nullptr) {
     app.manage(state);
+    // Managed before the notifier starts, so the watcher knows of it from its first notification.
+    if (recording) app.manage(std::move(recording));
     // Refreshed before the notifier starts, so listed() already sees the server's initial devices.
     EXPECT_TRUE(refresh_audio_devices(*state));
     notifier = start_device_notifier(app);
@@ -180,6 +203,8 @@
   // The lock is held only until the end of the full expression, which is long enough for the
   // search.
   bool listed(std::string_view id) const { return find((*state->lock())->audio_devices, id) != nullptr; }
+  // A copy of the list, made under the lock, so later refreshes leave it alone.
+  std::vector<AudioDevice> devices() const { return (*state->lock())->audio_devices; }
   // Waits for a change event; the time it was seen.
   std::optional<Clock::time_point> wait_for_change() const {
     // If wait_until gives up, the result is nullopt. The returned time is when the poll noticed
@@ -213,6 +238,65 @@
   watched.notifier.reset();  // before the sinks go, so their removal starts no worker
 }
 
+TEST(DeviceWatcher, an_arrival_during_a_recording_skips_the_full_quiet_period) {
+  FakeRecording recording{true};
+  Watched watched(recording.sync());
+  std::vector<test::PulseModule> sinks;
+  const auto started = Clock::now();
+  auto next_load = started;
+  // A new sink every half quiet period keeps the full period from passing, so only the shorter one
+  // for arrivals lets an event out. An upper bound on the time would fail on a loaded machine.
+  ASSERT_TRUE(test::wait_until([&] {
+    if (watched.changes() > 0) return true;
+    if (Clock::now() >= next_load) {
+      sinks.emplace_back("module-null-sink", "sink_name=arrival" + std::to_string(sinks.size()));
+      next_load = Clock::now() + kDeviceQuietPeriod / 2;
+    }
+    return false;
+  }));
+  EXPECT_GE(Clock::now() - started, kArrivalQuietPeriod);
+  EXPECT_TRUE(watched.listed("arrival0"));
+  // The refresh is followed by bringing the recording's streams in line.
+  ASSERT_TRUE(test::wait_until([&] { return recording.reconciled > 0; }));
+  // The last sink may have come too late for the first event; its refresh is awaited as well.
+  ASSERT_TRUE(test::wait_until([&] { return watched.listed("arrival" + std::to_string(sinks.size() - 1)); }));
+  watched.notifier.reset();  // before the sinks go, as above
+}
+
+TEST(DeviceWatcher, the_full_quiet_period_holds_unless_a_recording_gains_a_device) {
+  struct Case {
+    const char* name;
+    bool running;
+    std::function<void(test::PrivatePulse&)> change;
+    const char* id;       // the device that comes or goes
+    bool listed_after;
+  };
+  const std::vector<Case> cases = {
+      {"an arrival while nothing records", false,
+       [](test::PrivatePulse&) { test::pactl({"load-module", "module-null-sink", "sink_name=idle_arrival"}); },
+       "idle_arrival", true},
+      {"a departure during a recording", true,
+       [](test::PrivatePulse& pulse) { pulse.remove_microphone(); },
+       "mic", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRecording recording{c.running};
+    Watched watched(recording.sync());
+    ASSERT_NE(watched.listed(c.id), c.listed_after);
+    // Taken before the change: the watcher may hear of it before the call returns.
+    const auto before = Clock::now();
+    c.change(watched.pulse);
+    auto seen = watched.wait_for_change();
+    ASSERT_TRUE(seen);
+    EXPECT_GE(*seen - before, kDeviceQuietPeriod);
+    EXPECT_EQ(watched.listed(c.id), c.listed_after);
+    if (c.running) {
+      ASSERT_TRUE(test::wait_until([&] { return recording.reconciled > 0; }));
+    }
+  }
+}
+
 TEST(DeviceWatcher, a_volume_change_is_ignored) {
   Watched watched;
   // Taken as a baseline because the constructor's probing has already logged ignored notices.
@@ -224,6 +308,22 @@
   // Mute and volume changes must produce neither a queued notification nor an event.
   EXPECT_EQ(watched.queued(), 0u);
   EXPECT_EQ(watched.changes(), 0u);
+}
+
+TEST(DeviceWatcher, a_new_default_sink_gives_an_event_and_moves_is_default) {
+  Watched watched;
+  const auto before = watched.devices();
+  ASSERT_TRUE(find(before, "speakers") && find(before, "headset"));
+  EXPECT_TRUE(find(before, "speakers")->is_default);
+  EXPECT_FALSE(find(before, "headset")->is_default);
+  // No device comes or goes: only the server's default changes.
+  test::pactl({"set-default-sink", "headset"});
+  ASSERT_TRUE(watched.wait_for_change());
+  const auto after = watched.devices();
+  ASSERT_TRUE(find(after, "speakers") && find(after, "headset"));
+  EXPECT_FALSE(find(after, "speakers")->is_default);
+  EXPECT_TRUE(find(after, "headset")->is_default);
+  EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(DeviceWatcher, a_server_gone_before_the_refresh_gives_the_info_notice_and_no_event) {
